The script line tests repeat the same setup around each parse: they declare a command and a reason string, pass both by pointer, and attach the line to the checks by hand. The argument table also writes a count of 1 in rows whose command has no count, and its very long line needs a separate variable only to keep a pointer valid. Please remove this repetition so that a new case is short to write. Keep the present cases and expected values. When a check in a table-driven test fails, its output should identify the line with invisible characters written out.

The tests that call ParseScriptLine all begin the same way. Each one declares a ScriptCommand called c and a std::string called why, passes the addresses of both, and then streams some mixture of the line and why into the assertions. The function has two out parameters besides its bool result, so each caller in the tests needs two declarations before it can check anything. That is reasonable for the interface itself, but in the tests it is noise around the values that matter.

The repetition has also drifted. The blank line loop adds VisibleText(line) to both of its checks. The loop over GoodLine uses VisibleText(g.line) only for the parse check and streams the raw g.line for op, name, text and count. The drag and wait checks stream why alone. So how much a failure tells the reader depends on which assertion fails.

The raw form is the weakest one, because the table deliberately contains lines with tabs, form feeds, vertical tabs and trailing CRs. Take the row "frames 3\r\r", which expects a count of 3. If the count came out wrong, the present message would end with the text frames 3 followed by two real carriage returns, which a terminal does not show and may even use to overwrite part of the output. The row exists because of those two characters, and they are exactly what the message hides.

I want one small value type that holds everything a parse gives: the bool, the command and the reason. A function in the anonymous namespace fills it from a std::string_view and returns it. I call them ParsedLine and ParseLine. A test can then hold the result as a const local and read ok, command and why from it, and the out parameters appear in one place only.

I considered a helper that returns testing::AssertionResult and builds the failure message itself. It would suit the lines that are expected to parse, but the loop over BadLine needs the reason as data, because it searches why for b.why. That loop would need a second helper or would keep the old setup. Returning the plain values serves the good and the bad lines alike, and it leaves the choice between ASSERT and EXPECT with each test.

For the line in the messages, SCOPED_TRACE is the right tool in the three loops. One SCOPED_TRACE(VisibleText(...)) at the top of the loop body attaches the line to any failure inside that iteration, so the individual checks need not repeat it. In the loop over GoodLine this replaces five streamed mentions of g.line. It also makes the form consistent, since the op, name, text and count checks then show the escaped line like the parse check does.

For the row "host\tcallMsg\t{\"a\": 1}", a wrong name today prints the line with two real tabs. With the trace, the failure carries the quoted text in which each tab is written as \t, the form that the comment on VisibleText in the header promises. The compared values are the same in both versions: op is Host, name is callMsg, text is the braces with their content, and count is 1. Only the failure output differs.

The trace has a small cost. A message streamed into an assertion is evaluated only when that assertion fails, whereas SCOPED_TRACE evaluates its argument on every iteration. VisibleText will therefore also run for the passing rows, including the one built from manyWords. That is a single pass over a long string in a test, which I accept in return for having the line stated once.

The GoodLine table has two awkward points of its own. The first is that line is a const char*, so the long input has to live in manyWordsLine, and a comment has to explain that the pointer must stay valid through the loop. If line is a std::string, the row can hold "host callMsg " + manyWords directly and own it. The variable, its comment and the c_str() call then have no purpose. ParseLine takes a std::string_view, so the string passes to it without a conversion at the call.

The second point is the trailing 1. Nine of the twelve rows write it, although their commands take no count, and only the two frames rows and the hold row state a real one. ScriptCommand itself declares count with a default of 1, so GoodLine can give its own count the same default. The nine rows then end after text, and 3, 7 and 9 stand out as the counts that were actually read. The check on count still runs for all twelve rows, so a command that wrongly changed it would still be caught.

I write the 1 in GoodLine as a literal instead of taking it from a default ScriptCommand. If the expectation came from the header, a changed default there would move the expected and the actual value together, and the test would pass without noticing. A default member initializer in an aggregate is allowed from C++14 on, and the string_view in the header already requires C++17, so the table can keep its brace form. The name and text columns stay explicit, because an empty string there is a statement about the row.

The numbers test needs a closer look, because it parses two lines into the same c and the same why. The drag line expects -1.5, 2, 300 and 4 as coordinates and 6 as count, and the wait line expects seconds to be 0.3. With separate results named drag and wait, all six comparisons keep their expected values. The second parse now starts from a fresh command instead of one that drag has filled. The present test checks nothing about leftovers from drag, so no check is lost. The float and double comparisons are unchanged as well, since the members have the same types.

In the loop over BadLine, both checks remain. A line such as "state a b" must return false, and its reason must contain "state: wrong number of arguments". Today the second check prints the escaped line followed by the word gave and the reason. Under the trace it prints only the word gave and the reason, and the trace supplies the line. Both checks stay non-fatal, so one bad row does not hide the next one.

The fatal check in the GoodLine loop should stay an ASSERT_TRUE, because the fields of a command that failed to parse mean nothing, as the comment there says. The helper needs <string_view>, which I include directly instead of relying on the header to bring it in. Nothing outside the tests is affected: ParseScriptLine, VisibleText and ScriptCommand are used exactly as the header declares them. No new cases are needed either, since the existing rows exercise the helper for blank, valid and faulty lines.

@@ -5,28 +5,42 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace salon::app {
 namespace {
+
+// What ParseScriptLine gives for one line, read into a fresh command.
+struct ParsedLine {
+    bool ok = false;
+    ScriptCommand command;
+    std::string why;  // the reason when ok is false
+};
+
+ParsedLine ParseLine(std::string_view line) {
+    ParsedLine p;
+    p.ok = ParseScriptLine(line, &p.command, &p.why);
+    return p;
+}
 
 TEST(ScriptLine, WhiteSpaceOnlyAndCommentLinesAreBlank) {
     // A blank line must parse successfully and leave op as None. Checking both tells it apart from
     // a faulty line, which returns false, and from a real command.
     for (const char* line :
          {"", " ", "\t", "\f", "\v", "\r", "\r\r", " \f\v \t\r\r", "# note", " \f# note", "#"}) {
-        ScriptCommand c;
-        std::string why;
-        EXPECT_TRUE(ParseScriptLine(line, &c, &why)) << VisibleText(line) << ": " << why;
-        EXPECT_EQ(c.op, ScriptOp::None) << VisibleText(line);
+        SCOPED_TRACE(VisibleText(line));
+        const ParsedLine p = ParseLine(line);
+        EXPECT_TRUE(p.ok) << p.why;
+        EXPECT_EQ(p.command.op, ScriptOp::None);
     }
 }
 
 struct GoodLine {
-    const char* line;
+    std::string line;
     ScriptOp op;
     const char* name;
     std::string text;
-    int64_t count;
+    int64_t count = 1;  // left out in the rows of commands that carry no count
 };
 
 TEST(ScriptLine, ArgumentsComeFromTheirOwnWords) {
@@ -37,55 +51,52 @@
         for (int i = 0; i < 150000; ++i) s += "w ";
         return s;
     }();
-    // This needs a name of its own because the table stores just its c_str() pointer, which must
-    // stay valid through the loop.
-    const std::string manyWordsLine = "host callMsg " + manyWords;
     // For host, one separator after METHOD is dropped and the rest is text: two spaces after
     // callMsg leave one in front, and the space before the trailing CRs stays. press and invoke
     // lose the outer spaces of their last argument instead. hold takes its third number as count,
     // and commands that carry no count expect 1.
     const GoodLine cases[] = {
         // METHOD is a word of its own, never a match inside the word "host".
-        {"host s hello", ScriptOp::Host, "s", "hello", 1},
-        {"host o hello", ScriptOp::Host, "o", "hello", 1},
-        {"host callMsg  two  spaces \r\r", ScriptOp::Host, "callMsg", " two  spaces ", 1},
-        {"host callFail", ScriptOp::Host, "callFail", "", 1},
-        {"host\tcallMsg\t{\"a\": 1}", ScriptOp::Host, "callMsg", "{\"a\": 1}", 1},
-        {manyWordsLine.c_str(), ScriptOp::Host, "callMsg", manyWords, 1},
+        {"host s hello", ScriptOp::Host, "s", "hello"},
+        {"host o hello", ScriptOp::Host, "o", "hello"},
+        {"host callMsg  two  spaces \r\r", ScriptOp::Host, "callMsg", " two  spaces "},
+        {"host callFail", ScriptOp::Host, "callFail", ""},
+        {"host\tcallMsg\t{\"a\": 1}", ScriptOp::Host, "callMsg", "{\"a\": 1}"},
+        {"host callMsg " + manyWords, ScriptOp::Host, "callMsg", manyWords},
         {"frames 3\r\r", ScriptOp::Frames, "", "", 3},
         {"\fframes\v7\f", ScriptOp::Frames, "", "", 7},
         {"hold 1 2 9", ScriptOp::Hold, "", "", 9},
-        {"press  Big Button \r", ScriptOp::Press, "Big Button", "", 1},
-        {"invoke C_Button.Press  an arg \r", ScriptOp::Invoke, "C_Button.Press", "an arg", 1},
-        {"quit", ScriptOp::Quit, "", "", 1},
+        {"press  Big Button \r", ScriptOp::Press, "Big Button", ""},
+        {"invoke C_Button.Press  an arg \r", ScriptOp::Invoke, "C_Button.Press", "an arg"},
+        {"quit", ScriptOp::Quit, "", ""},
     };
     for (const GoodLine& g : cases) {
-        ScriptCommand c;
-        std::string why;
+        SCOPED_TRACE(VisibleText(g.line));
+        const ParsedLine p = ParseLine(g.line);
         // A failed parse ends the test here, since the fields compared below would mean nothing.
-        ASSERT_TRUE(ParseScriptLine(g.line, &c, &why)) << VisibleText(g.line) << ": " << why;
-        EXPECT_EQ(c.op, g.op) << g.line;
-        EXPECT_EQ(c.name, g.name) << g.line;
-        EXPECT_EQ(c.text, g.text) << g.line;
-        EXPECT_EQ(c.count, g.count) << g.line;
+        ASSERT_TRUE(p.ok) << p.why;
+        EXPECT_EQ(p.command.op, g.op);
+        EXPECT_EQ(p.command.name, g.name);
+        EXPECT_EQ(p.command.text, g.text);
+        EXPECT_EQ(p.command.count, g.count);
     }
 }
 
 TEST(ScriptLine, NumbersKeepTheirValues) {
-    ScriptCommand c;
-    std::string why;
     // Exponents and a leading plus sign are accepted, so 3e2 reads as 300 and +4 as 4. These
     // coordinates are exact in float, which makes plain equality fair.
-    ASSERT_TRUE(ParseScriptLine("drag -1.5 2 3e2 +4 6", &c, &why)) << why;
-    EXPECT_EQ(c.x1, -1.5f);
-    EXPECT_EQ(c.y1, 2.0f);
-    EXPECT_EQ(c.x2, 300.0f);
-    EXPECT_EQ(c.y2, 4.0f);
-    EXPECT_EQ(c.count, 6);
-    ASSERT_TRUE(ParseScriptLine("wait 0.3", &c, &why)) << why;
+    const ParsedLine drag = ParseLine("drag -1.5 2 3e2 +4 6");
+    ASSERT_TRUE(drag.ok) << drag.why;
+    EXPECT_EQ(drag.command.x1, -1.5f);
+    EXPECT_EQ(drag.command.y1, 2.0f);
+    EXPECT_EQ(drag.command.x2, 300.0f);
+    EXPECT_EQ(drag.command.y2, 4.0f);
+    EXPECT_EQ(drag.command.count, 6);
+    const ParsedLine wait = ParseLine("wait 0.3");
+    ASSERT_TRUE(wait.ok) << wait.why;
     // The right side is a double, so a value rounded through float, about 0.30000001, would not
     // compare equal.
-    EXPECT_EQ(c.seconds, 0.3);
+    EXPECT_EQ(wait.command.seconds, 0.3);
 }
 
 struct BadLine {
@@ -124,10 +135,10 @@
         {"state a b", "state: wrong number of arguments"},
     };
     for (const BadLine& b : cases) {
-        ScriptCommand c;
-        std::string why;
-        EXPECT_FALSE(ParseScriptLine(b.line, &c, &why)) << VisibleText(b.line);
-        EXPECT_NE(why.find(b.why), std::string::npos) << VisibleText(b.line) << " gave: " << why;
+        SCOPED_TRACE(VisibleText(b.line));
+        const ParsedLine p = ParseLine(b.line);
+        EXPECT_FALSE(p.ok);
+        EXPECT_NE(p.why.find(b.why), std::string::npos) << "gave: " << p.why;
     }
 }
 
